The pictures of the device page and the confirmation pages are taken even when the wanted page never appears. If the wait for the page heading runs out, whatever the main window shows is saved under the wanted page's file name, and nothing says so. Such a picture should not be written. The run should report it on standard error with both headings, count it as a failure and carry on.

`waitFor` already returns false when its time passes before `done()` holds, but its comment says that callers ignore the result and that a timed-out wait still leads to a picture. That is what `confirm` does: it waits for `getPageHeading()` to equal the confirmation title, discards the answer and calls `save` on the shell. The storage page in `main` follows the same pattern. This matters because a failed switch in `showPageHelper` gives a warning and then goes to the home page, so the window still has something to grab, only the wrong thing.

Take the storage page and suppose that the switch fails and the heading stays at "Home". Today the wait spends its default 15 s and returns false, and `device-page-storage.png` is then saved with the home page in it, while `failures` does not change on account of the timeout. With the new code the same input prints a line with the file name, the heading "Home" and the heading that was wanted, raises `failures` by one and writes no picture. When the heading does match, the wait returns true and `save` is called with the same shell and name as before.

I put the wait and the picture together in one helper, `savePage`, which takes the expected heading. Both places need the same pair of steps, and keeping them together means that the result cannot be dropped again by accident. Making `waitFor` itself count a timeout is not an option, because `settle` probably relies on a wait that always runs out. Throwing is also possible, but it would probably give up the remaining pictures, and one missing page is no reason to lose the others. So the helper returns after reporting, and the next picture gets its turn.

I skip the picture instead of saving it and counting the failure as well, since a file with a plausible name and the wrong content is easily taken for a good one. One consequence is that a file of the same name from an earlier run in the same output folder stays there. The message on standard error and the failure count are what tell the two cases apart, so the message names the file. The comment on `waitFor` also has to change, because it would no longer be true. The expected storage heading is now read once before the wait and not at every poll, which should make no difference as long as the language stays fixed during the run.

A check should cover both outcomes. With pages that appear normally, each picture is still written and no failure is added. With a heading that never matches, for instance a title that no page carries, the file is absent, the message shows both headings, and the following picture is still attempted. I still have to confirm that `failures` decides the exit status, which is probably its purpose.

@@ -38,8 +38,8 @@
 int failures = 0;
 
 // Pumps Qt events in slices of up to 20 ms, with 10 ms sleeps between, until done() holds or ms
-// (15 s by default) has passed. Callers ignore the result, so a wait that times out still leads to
-// a picture.
+// (15 s by default) has passed. False means that the time ran out first; savePage counts that as a
+// failure.
 bool waitFor(const std::function<bool()>& done, int ms = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -73,13 +73,24 @@
     return nullptr;
 }
 
+// Takes the picture of the main window once its heading equals the given one. When the heading does
+// not come in time, the window shows some other page (the home page after a failed switch): that is
+// reported and counted, no picture is written, and the run goes on with the next picture.
+void savePage(QELWindow& window, const QString& heading, const char* name) {
+    if (!waitFor([&] { return window.getPageHeading() == heading; })) {
+        std::fprintf(stderr, "No picture %s: the page heading is \"%s\", not \"%s\"\n", name,
+                     window.getPageHeading().toLocal8Bit().constData(), heading.toLocal8Bit().constData());
+        ++failures;
+        return;
+    }
+    save(window.getShell(), name);
+}
+
 // Opens the confirmation page for the scenario, then waits until the window heading equals the
 // scenario's confirmation title before taking the picture.
 void confirm(QELWindow& window, const std::shared_ptr<IScriptType>& scenario, const char* name) {
     ControlListenerHelper::testConfirmationImplementation(window.getShell(), scenario);
-    const QString title = QString::fromStdString(scenario->getTestConfirmationTitle());
-    waitFor([&] { return window.getPageHeading() == title; });
-    save(window.getShell(), name);
+    savePage(window, QString::fromStdString(scenario->getTestConfirmationTitle()), name);
 }
 
 }  // namespace
@@ -135,8 +146,7 @@
             // Each device page is picked through the helper, and the wait compares the heading
             // with that page's message.
             ControlListenerHelper::showPageHelper(PageType::STORAGE_PAGE);
-            waitFor([&] { return window.getPageHeading() == QString::fromStdString(Msg::getString("storageDevices")); });
-            save(window.getShell(), "device-page-storage.png");
+            savePage(window, QString::fromStdString(Msg::getString("storageDevices")), "device-page-storage.png");
             confirm(window, std::make_shared<DeviceScriptType>(tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000020}"), agent),
                     "confirm-hard-drive.png");
             confirm(window, std::make_shared<DeviceScriptType>(tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000025}"), agent),
